When the engine translation test fails for a language, its output is hard to act on. A failed text check prints only the translated text, without saying whether it stayed in English or which file name, reason or figure went missing. A mismatch in the installed sets also ends the case before the translators are taken back, so the next language can start from the wrong texts. Make each failed text check say what is wrong, and keep one language's failure from spilling into the next. Also confirm that the progress line returns to English afterwards.

The checks on the translated texts hand QVERIFY2 nothing but the text itself. The summary check joins two `contains` calls with `&&`, and the progress check joins three conditions: the text differs from English, it contains `b.epub`, and it contains `10`. When such a check fails, the reader gets a sentence in German or Russian and has to work out which condition broke. These are different faults: a text identical to English suggests a missing translation, while a lost name suggests a broken placeholder.

The second weakness is in the control flow. QCOMPARE and QVERIFY2 return from the test function when they fail. The comparison of the result of `Translations::install` comes before the call to `removeInstalledTranslators`, so a mismatch there skips the removal, and whatever was installed stays on the application. Suppose the German engine texts went in but the returned list was not exactly `engine`. The French row would then take its `english` text from German, and its last comparison would fail against the real English text once both translators were gone. One fault would show up as two.

For the leftovers I use QtTest's own `cleanup` slot, which runs after every row whether it passed or returned early. The alternative is to store the returned list and compare it after the removal, but that protects only this one comparison and would have to be remembered for any check placed there later. The explicit removal in the middle of the function has to stay, because the closing comparison needs English back within the same row. Calling the helper twice is harmless: it looks up the QTranslator children of the application and deletes them, so the second call finds none.

For the messages, I want one small function that takes a text and the parts it must contain, and returns an empty string when all are present, or a sentence naming the absent ones otherwise. Splitting each `&&` into its own QVERIFY2 would also work, but it would stop at the first missing part and hide a second one. The two comparisons against English become separate checks, each saying whether the summary or the progress line is still in English.

Take a summary that reads `Angehalten: a%1.epub`, with the reason lost. Today the failure prints just that sentence. With the new function it prints `no "reason %2" in: Angehalten: a%1.epub`. If both the name and the reason are in the text, the function returns an empty string and the check passes, as it does now. If the summary comes back unchanged, the message is the same text preceded by `summary still in English: `.

The sample names contain `%1` and `%2` on purpose, so the message must not be built with chained `arg` calls: a later call could fill a placeholder that belongs to the inserted text, and the report would misquote the very thing it describes. Plain concatenation avoids that. The required parts stay exactly those of today, `a%1.epub` and `reason %2` for the summary and `b.epub` and `10` for the progress line, so no check is loosened.

The closing comparison covers only the summary, although the progress line is also translated and should return to English in the same way. I add the matching comparison against `englishProgress`, calling `BatchProgress::text` with the same arguments as before: one running book, 1.0 of 2.0 done and 600000 milliseconds elapsed. It should hold with the program as it stands, since the line already has to change when a language is installed and so is presumably looked up on each call. No further case is needed, because the four language rows already run through all of these checks.

@@ -15,11 +15,13 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void installedTextsKeepWhatTheyAreGiven_data();
     void installedTextsKeepWhatTheyAreGiven();
 
 private:
     static void addLanguages();
+    static QString missingParts(const QString &text, const QStringList &parts);
 };
 
 void TestEngineTranslations::addLanguages()
@@ -27,6 +29,26 @@
     QTest::addColumn<QString>("language");
     for (const char *language : {"de", "fr", "es", "ru"})
         QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// Names the parts the text lacks, for a failure message; empty when it has them all.
+// Put together without arg(), as the parts may hold placeholders themselves.
+QString TestEngineTranslations::missingParts(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no \"") + missing.join(QStringLiteral("\", \"")) + QStringLiteral("\" in: ") + text;
+}
+
+// Runs after a failed case too, so that the next language starts from English.
+void TestEngineTranslations::cleanup()
+{
+    removeInstalledTranslators();
 }
 
 void TestEngineTranslations::installedTextsKeepWhatTheyAreGiven_data()
@@ -45,20 +67,25 @@
     const QString english = summary.message();
     const QString englishProgress = BatchProgress::text({QStringLiteral("b.epub")}, 1.0, 2.0, 600000);
 
+    // A mismatch returns from here; cleanup() then takes the translators back.
     QCOMPARE(Translations::install(*QCoreApplication::instance(), {QStringLiteral("engine")}, QLocale(language)),
              QStringList{QStringLiteral("engine")});
     const QString translated = summary.message();
     const QString translatedProgress = BatchProgress::text({QStringLiteral("b.epub")}, 1.0, 2.0, 600000);
     removeInstalledTranslators();
 
-    QVERIFY2(translated != english, qPrintable(translated));
+    QVERIFY2(translated != english, qPrintable(QStringLiteral("summary still in English: ") + translated));
     // Names and reasons pass through untouched, placeholders in them included.
-    QVERIFY2(translated.contains(QStringLiteral("a%1.epub")) && translated.contains(QStringLiteral("reason %2")),
-             qPrintable(translated));
-    QVERIFY2(translatedProgress != englishProgress && translatedProgress.contains(QStringLiteral("b.epub"))
-                 && translatedProgress.contains(QStringLiteral("10")),
-             qPrintable(translatedProgress));
+    const QString lostInSummary =
+        missingParts(translated, {QStringLiteral("a%1.epub"), QStringLiteral("reason %2")});
+    QVERIFY2(lostInSummary.isEmpty(), qPrintable(lostInSummary));
+    QVERIFY2(translatedProgress != englishProgress,
+             qPrintable(QStringLiteral("progress still in English: ") + translatedProgress));
+    const QString lostInProgress =
+        missingParts(translatedProgress, {QStringLiteral("b.epub"), QStringLiteral("10")});
+    QVERIFY2(lostInProgress.isEmpty(), qPrintable(lostInProgress));
     QCOMPARE(summary.message(), english);
+    QCOMPARE(BatchProgress::text({QStringLiteral("b.epub")}, 1.0, 2.0, 600000), englishProgress);
 }
 
 QTEST_GUILESS_MAIN(TestEngineTranslations)
